When a file's change time alone moves during a comparison, `computeCheckedSum` makes the sum again. If the other file is really rewritten or cut while that happens, the error can name the harmless file, one that merely had a chmod, and send the user after the wrong image.

A file seen to have lost pages, or to have moved in size or modification time, should be named ahead of one whose change time alone moved. A file found unchanged at the first check should have any later change reported, even when the sum agrees. Message texts stay as they are.

`computeCheckedSum` returns one error text and uses `culprit` to say which record it concerns. The text is the same for both records, so `culprit` is the only thing that separates them. The command line tool and the Python module both take it from `computeCheckedPSNR`, and the batch code takes it from the sum directly. They probably use it to choose the file name or the side they report, so a wrong pointer misleads the user even though the refusal itself is right.

The first look is careful about this. It goes through `order`, `second` before `first`, and returns at once only for a record whose change is more than a change time. A record whose change time alone moved is remembered in `moved`, and the sum is made again. The care is lost from there on. If the new sum differs, `culprit` is simply `moved`, whatever happened to the other file in the meantime. On the second look, the `secondLook ||` condition accepts any change at all, so the first changed record in `order` is named even if the one after it was rewritten.

Take two images of two samples, `second` holding 10, 10 and `first` holding 0, 0, so the sum is 200. A chmod on `second` during the first sum makes `moved` point at `second`. While the sum is made again, another process rewrites `first` with 10, 10, and the new sum is no longer 200. Today `culprit` becomes `&second`, a file whose samples are intact. The modification time of `first` shows what really happened, but nothing consults it. The result should be `&first`.

The second look has a matching case. Suppose `first` is rewritten with 20, 20 instead, which again gives 200, and `second` gets another chmod during the second sum. The sums agree, the loop reaches `second` first, finds it changed and names it. With the evidence weighed, `first` is named here too.

Both spots need the same rule: prefer a record that `fileChanged()` reports and `onlyChangeTimeMoved()` does not excuse, and otherwise keep the record that would be named today. I put that rule in one small helper that takes the fallback as an argument, so the two spots cannot drift apart. On the first look the helper normally returns the same record as now, because the record that reaches that branch already satisfies the rule. When both files are rewritten, `second` still comes first, as the header promises.

There is a second way to lose the evidence. Before the second sum, `restampFile()` is called on both records, including one that was found unchanged. If that file is rewritten between its check and the restamp, its new state becomes the reference and the rewrite no longer shows. The sum may still differ, but the helper would then find nothing and fall back to `moved`. So I restamp only the records whose change time was judged on the first look, which means remembering a second pointer for the case where both moved.

That has one consequence a caller can notice. A file found unchanged and then touched in that short gap now fails the second look even if the sum agrees, whereas today the restamp absorbs the change. I accept this, because the header requires that neither file changed meanwhile, and the same touch a moment later, during the second sum, is already refused. I considered restamping inside the loop to shorten the gap, but then a record would lose its old state even when the other one ends the call with an error, and a record that is used again would look clean without a second sum behind it.

If the sums differ and no file shows more than a moved change time, the cause may be a rewrite whose modification time was put back. The state of the files then gives no better answer, so the fallback stays `moved`, the first such record in `order`. With one moved record that is the natural suspect. Telling two such records apart would need a checksum per image, which costs a further pass over the samples for a rare case, so I leave it out.

A test should pin the two examples above, with `culprit` equal to `&first`, and their mirror images, with the roles swapped. It should also confirm that a lone chmod still gives a null result with the same sum, and that a rewrite with its modification time put back still names that file. The timing is the awkward part: the change has to land during the second sum, so the test probably needs large mapped images and a writer on another thread. Records that were copied into memory are unaffected, because `fileChanged()` is always false for them.

@@ -27,6 +27,18 @@
                                         threadsForPair(first, second, count));
 }
 
+// The record to name when a result is refused: the first in `order` whose file was cut, or moved
+// in size or modification time. A change time that moved alone is weaker evidence (it may be a
+// chmod), so `otherwise` is named only when no file shows more than that.
+const PGM* rewrittenOr(const PGM* otherwise, const PGM* const (&order)[2]) {
+  for (const PGM* image : order) {
+    if (image->samples.fileChanged() && !image->samples.onlyChangeTimeMoved()) {
+      return image;
+    }
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 double computePSNR(const PGM& first, const PGM& second) {
@@ -38,25 +50,36 @@
   sum = sumOfPair(first, second);
   const PGM* const order[] = {&second, &first};
   for (const bool secondLook : {false, true}) {
+    // The records whose change time alone moved, in the order they are looked at.
     const PGM* moved = nullptr;
+    const PGM* alsoMoved = nullptr;
     for (const PGM* image : order) {
       if (!image->samples.fileChanged()) {
         continue;
       }
       if (secondLook || !image->samples.onlyChangeTimeMoved()) {
-        culprit = image;
+        culprit = rewrittenOr(image, order);
         return pgm_messages::kCouldNotReadSamples;
       }
-      moved = moved != nullptr ? moved : image;
+      if (moved == nullptr) {
+        moved = image;
+      } else {
+        alsoMoved = image;
+      }
     }
     if (moved == nullptr) {
       return nullptr;
     }
-    for (const PGM* image : order) {
-      image->samples.restampFile();
+    // A file found unchanged above keeps the state it was mapped with: taken anew here, a rewrite
+    // since that check would no longer show.
+    for (const PGM* image : {moved, alsoMoved}) {
+      if (image != nullptr) {
+        image->samples.restampFile();
+      }
     }
     if (sumOfPair(first, second) != sum) {
-      culprit = moved;
+      // The other file may have been rewritten while the sum was made again.
+      culprit = rewrittenOr(moved, order);
       return pgm_messages::kCouldNotReadSamples;
     }
   }
